Make `Tables::FindByAlias` cheaper for the engine's own tables. Today every table it examines costs a fresh copy of that table's alias, which is freed again right after one comparison, even when the lengths already differ. A miss over a large collection therefore makes as many short-lived strings as there are tables. A search over the engine's own tables should allocate nothing, and so should no longer fail for lack of memory there. Tables implemented elsewhere must still be found, and the returned indexes, case rules and `S_FALSE` on a miss must stay as they are.

`FindByAlias` walks the collection from the front and asks each item for its alias through `get_Alias`. That getter follows the usual COM contract: it writes a new string through the pointer, and the caller frees it. The loop declares its `CComBSTR` inside the body for exactly that reason, so each step costs one allocation and one free around a comparison that usually ends at the length check.

The cost is out of proportion to the work. The length of the wanted alias is measured once before the loop, and most candidates are probably rejected because their length differs or because an early character does. Neither test needs a copy of the candidate. Code that resolves names against a database probably calls this search once per field or table reference, so the number of allocations grows with the number of references times the number of tables.

Take two tables with the aliases "Orders" and "Items" and a search for "ITEMS". At present the loop copies "Orders", sees length 6 against 5, frees the copy, copies "Items", finds it equal without regard to case and returns index 1. That is two allocations for two length tests and one five-character comparison. With fifty tables and an alias that none of them has, it is fifty allocations, and the result is still only -1 and `S_FALSE`.

The copy is forced by the interface, not by the search. `IVELTable` offers no way to look at an alias in place, and the interface belongs to a public header, so it has to stay as it is. The objects in the collection, however, are normally instances of the `Table` class, which is defined ahead of `Tables` and can therefore offer a plain member function to it. I add `hasAlias`, which compares `m_alias` directly. It is not a COM method, so no interface changes.

The collection must not assume that every item is a `Table`, because `Add` accepts any `IVELTable`. A blind `static_cast` would be undefined behaviour for another implementation. I use `dynamic_cast<Table*>`, which yields null for a foreign object, and the search keeps the `get_Alias` path for those items, including the early return when the getter fails. This relies on run-time type information being enabled in the build, which is the default but still has to be checked.

A `dynamic_cast` is not free either, since it may walk the class hierarchy of the object. Doing it for each item in each search would give back part of the gain. The type of an object never changes, so I do the cast once, when the table enters the collection, and keep the result in `m_own`. This vector has one entry per item, in the same order as `m_items`, with null marking a foreign table.

A private interface with its own IID, found through `QueryInterface`, would be the more conventional COM answer. It would need an entry in the interface map of `Table`, and `GetInterfaces` reports from that map, so the new IID would probably show up in what the host gets. I do not want a speed improvement to alter what an object says about itself, and the cast stays entirely inside the implementation.

The other obvious idea is a map from folded alias to index, which would also remove the linear scan. It does not fit here, because a table can be renamed through `put_Alias` after it has been added, and the collection hears nothing about it. A foreign table could even compute its alias on each call. The map would also need a folding rule that agrees exactly with `_wcsnicmp`. Reading `m_alias` at search time always sees the current text, and the remaining scan is mostly length comparisons.

Keeping a second vector means that every way into and out of the collection has to maintain it. There are two ways in: `Add`, and `loadMember`, which so far fills `m_items` through `takeItem`. Both now go through a private `append`. In `loadMember` I write out the steps of `takeItem`: `take` converts the value, its failure is passed on, and a null object is still refused with `E_INVALIDARG`. If loading skipped `m_own`, the search would index past its end for a collection read from a document.

Inside `append` the pointer goes into `m_own` first and the reference into `m_items` second. If the first step runs out of memory, nothing has changed and the result is `E_OUTOFMEMORY`, the code that `ItemList` already gives for a failed insert. If the second step fails, `pop_back` restores the equal lengths without being able to fail itself. A null argument to `Add` takes this route: the cast gives null, `m_items.add` answers `E_POINTER`, and the entry is taken back.

The pointers in `m_own` carry no reference of their own, because `m_items` holds one for each table. That makes the order in `clearMembers` worth a thought: I empty `m_own` before `m_items`, since releasing the items may destroy the tables, and this way no dangling pointer exists even for a moment. The extra memory is one pointer per table, which is small beside a table that has its own fields and connection objects.

The comparison itself moves to a small function, `sameAlias`, so that the direct path and the `get_Alias` path cannot drift apart. It keeps the length test ahead of `_wcsnicmp`, so "Order" still does not match "Orders", and it keeps the shortcut for length 0, so a null `BSTR` and an empty string remain equal. It measures the candidate with `SysStringLen`, which accepts null. With "ITEMS" against "Orders" and "Items" the result is again index 1, now with no allocation, and the fifty-table miss also allocates nothing.

One difference can be noticed from outside. Today a search can end with the failure of `get_Alias` when memory is exhausted, even over the engine's own tables. For those tables there is no longer a call that can fail, so the search completes. Reading a member directly introduces no new threading concern either: the engine's objects take no locks and rely on the host to let one caller at a time use them.

Tests should pin down the results first: the first of two equal aliases wins, case is ignored, a prefix does not match, an empty alias finds a table without one, and a miss gives -1 with `S_FALSE`. A rename after `Add` must be visible to the next search. A mixed collection with a test implementation of `IVELTable` between two engine tables exercises both paths and the shared indexing, and its failing `get_Alias` must still end the search. Finally, a collection that is loaded, searched, then loaded again covers `append` and `clearMembers` together, and a refused `Add(nullptr)` followed by a valid `Add` and a search covers the rollback.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+// Whether two aliases are equal without regard to case. length is the length of alias, which a
+// search measures once for all the tables it looks at. The lengths must agree first, since the
+// comparison covers only length characters and "Order" would otherwise match "Orders". An empty
+// alias can be a null BSTR, so length 0 matches without reading either string.
+bool sameAlias(BSTR candidate, BSTR alias, UINT length)
+{
+    return SysStringLen(candidate) == length && (length == 0 || _wcsnicmp(candidate, alias, length) == 0);
+}
+
 // Three persistent COM objects that nest: a database holds a table collection, the collection
 // holds tables, and a table holds its texts, its fields and its connection. The accessors work
 // directly on the members, while persistence runs through overridden hooks: saveMembers writes
@@ -58,6 +67,10 @@
         return S_OK;
     }
 
+    // For the search in Tables: compares the alias in place, where get_Alias would have to hand out
+    // a copy. Not part of IVELTable, so only code that knows the class can call it.
+    bool hasAlias(BSTR alias, UINT length) { return sameAlias(m_alias, alias, length); }
+
 protected:
     const ATL::_ATL_INTMAP_ENTRY* interfaceMap() const override { return _GetEntries(); }
     const OLECHAR* persistName() const override { return u"Table"; }
@@ -121,7 +134,7 @@
 
     STDMETHOD(get_Count)(LONG* count) override { return m_items.count(count); }
     STDMETHOD(get_Item)(LONG index, IVELTable** table) override { return m_items.item(index, table); }
-    STDMETHOD(Add)(IVELTable* table) override { return m_items.add(table); }
+    STDMETHOD(Add)(IVELTable* table) override { return append(table); }
 
     // Returns the index of the first table whose alias matches without regard to case. With
     // aliases "Orders" and "Items", "ITEMS" gives index 1. No match leaves -1 and returns S_FALSE,
@@ -135,16 +148,24 @@
         const auto& items = m_items.items();
         for (size_t i = 0; i < items.size(); ++i)
         {
-            // Declared inside the loop because get_Alias writes a new string through the pointer
-            // and the previous one has to be freed first.
-            CComBSTR candidate;
-            HRESULT hr = items[i]->get_Alias(&candidate);
-            if (FAILED(hr))
-                return hr;
-            // The lengths must agree first, since the comparison covers only length characters and
-            // "Order" would otherwise match "Orders". An empty alias can be a null BSTR, so length
-            // 0 matches without reading either string.
-            if (candidate.Length() == length && (length == 0 || _wcsnicmp(candidate, alias, length) == 0))
+            bool same = false;
+            if (Table* own = m_own[i])
+            {
+                // The usual case: the alias is read where it is stored, without an allocation.
+                same = own->hasAlias(alias, length);
+            }
+            else
+            {
+                // Another implementation of IVELTable gives its alias only as a copy. The string is
+                // declared inside the loop because get_Alias writes a new one through the pointer
+                // and the previous one has to be freed first.
+                CComBSTR candidate;
+                HRESULT hr = items[i]->get_Alias(&candidate);
+                if (FAILED(hr))
+                    return hr;
+                same = sameAlias(candidate, alias, length);
+            }
+            if (same)
             {
                 *index = static_cast<LONG>(i);
                 return S_OK;
@@ -161,11 +182,47 @@
         return writeItems(writer, m_items.items(), context);
     }
     ULONG memberType(std::u16string_view path) const override { return itemsType(path); }
-    HRESULT loadMember(std::u16string_view, const VARIANT& value) override { return takeItem(value, m_items); }
-    void clearMembers() override { m_items.clear(); }
+    HRESULT loadMember(std::u16string_view, const VARIANT& value) override
+    {
+        // Goes through append rather than takeItem, which would fill m_items alone.
+        CComPtr<IVELTable> table;
+        HRESULT hr = take(value, table);
+        if (FAILED(hr))
+            return hr;
+        return table ? append(table) : E_INVALIDARG; // a collection holds no null items
+    }
+    void clearMembers() override
+    {
+        // The plain pointers go first, because releasing the items can destroy the tables.
+        m_own.clear();
+        m_items.clear();
+    }
 
 private:
+    // The one way into the collection, for Add and for loading: it keeps m_own and m_items at the
+    // same length, also when one of the two steps fails.
+    HRESULT append(IVELTable* table) noexcept
+    {
+        try
+        {
+            // The class of an object never changes, so the cast is made once here and not in every
+            // search. It gives null for a null table and for another implementation.
+            m_own.push_back(dynamic_cast<Table*>(table));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        HRESULT hr = m_items.add(table);
+        if (FAILED(hr))
+            m_own.pop_back();
+        return hr;
+    }
+
     ItemList<IVELTable> m_items;
+    // For each item, in the same order, the item as a Table, or null when it is another
+    // implementation of IVELTable. Not counted: m_items holds the reference.
+    std::vector<Table*> m_own;
 };
 
 class Database : public CComObjectRootEx<CComMultiThreadModel>, public IVELDatabase, public Persistent
